The sessions list shows what each session moved and how long it lasted, but not how much of the day that was. To find the session that filled the line, a sysop has to add up the columns by hand. Section templates should be able to use two more columns: @TrafficShare, a session's percentage of the bytes of all listed sessions, and @DurationShare, its percentage of their total duration. Both show two decimals, take width and alignment as @Traffic does, and read 0.00 when the total is zero. Existing columns must keep their output.

SessionColumn picks a value by the token's name from a single SessionRecord. @Traffic adds BytesReceived and BytesSent of that record, and @Duration returns its Duration text. Neither the record nor the function's parameters carry anything about the other sessions, so a column that compares a session with the whole list cannot be computed there today. That missing input is the real need; the two new names are the easy part.

The band function is the right place to get it. SessionsListDetailBand already settles `count`, which is the smaller of the day's count, raised to 0, and the size of the vector. If I add up the same first `count` sessions before the loop starts, the total covers exactly the sessions that are listed. Summing the whole vector instead would be wrong whenever it holds more records than the day counts, because the printed shares would then fall visibly short of 100.

I considered taking the totals from outside, since the program has day figures with TotalBytesReceived, TotalBytesSent and CallsTime. They are 32-bit values, the call time is probably in minutes, and they would need another parameter on a function whose declaration other code relies on. Summing locally keeps that signature as it is. It also guarantees that numerator and denominator come from the same fields and the same reading of the texts.

The sums need 64 bits. @Traffic already adds its two counts in int64_t, but it then casts the result to int32_t, so a large session wraps and shows a negative number. That output has to stay. A share taken from the wrapped value would be meaningless, however, so I want one helper that gives the unwrapped 64-bit sum of a session. @Traffic uses it and keeps its own cast, while the share column and the total use it without a cast. This also avoids writing the same addition in a third place, since SessionCps has it too.

For the duration I use DurationSeconds rather than the Duration text. The record already holds the number, and parsing the H:MM:SS text again would only add a way to disagree with it. The total of the seconds is also kept in 64 bits, so a long list cannot overflow it.

Take a day with two listed sessions. The first has BytesReceived "3000", BytesSent "1000" and 60 seconds; the second has "0", "12000" and 90 seconds. Today @Traffic gives sums of 4000 and 12000, grouped by the divider, while @TrafficShare names no column, so by the contract of ColumnValue it vanishes from the line. With the new columns the byte total is 16000 and the shares are 25.00 and 75.00. The total duration is 150 seconds, so @DurationShare gives 40.00 and 60.00. In a field of width 6 with alignment "l", the first traffic share gets one blank in front.

The wrapping case makes a good second example. A single session with "2147483647" received and "9" sent has a 64-bit sum of 2147483656. @Traffic casts that to -2147483640 now and still will. @TrafficShare divides 2147483656 by a total of the same value and gives 100.00. The two columns may therefore look inconsistent on such a line, which deserves a short comment beside the new branch.

A zero total is an ordinary situation: a day of failed connects has "0" received bytes and may have no seconds at all. I do not want to depend on what a division by zero turns into, so the helper returns the text for 0 when the total is not positive. An unknown count is stored as "?", which TextToInt reads as 0, so it adds nothing to either side. RealToText formats both paths with two decimals, so 0.00 has the same form as any other share. Rounding is done per session, which means three equal sessions show 33.33 each and the printed column adds up to 99.99. That is normal for such a column, and I would not adjust the last row to hide it.

Both values should go through FormatColumn like the other measured columns. @Status is different because its arguments are the texts to choose from, so the new branches belong with @Traffic and @Duration. I leave the percent sign to the template line, where the author can put it or omit it. Only a template that already contains one of the two new names gets different output, because the token used to disappear there.

Tests should pin down the two-session example with both columns, one of them in a padded field, and the wrapping session with @Traffic and @TrafficShare on one line. They should also cover a day whose totals are zero, expecting 0.00 twice, and a day whose count is lower than the number of records, where the shares must relate to the listed sessions alone. The sums are computed once before the loop, so the extra cost is one pass over the list. The comment at the top of the file should mention that pass, since it describes how the section is processed.

@@ -2,11 +2,13 @@
  * Writes the section's line templates once for each session of the day. The section is collected
  * first, which also moves the template reader past it when there are no sessions. For each token
  * the line writer calls back into SessionColumn, which picks the session's value by the token's
- * name and formats it by the token's arguments.
+ * name and formats it by the token's arguments. The share columns set a session against the sums of
+ * all listed sessions, which are added up once before the first line is written.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/text_reader.h"
@@ -16,6 +18,33 @@
 namespace qv {
 
 namespace {
+
+// What the listed sessions add up to; in 64 bits, so that a busy day cannot overflow it.
+struct ListSums {
+  int64_t Bytes = 0;
+  int64_t Seconds = 0;
+};
+
+// The bytes of a session in both directions, not wrapped. An unknown count ("?") adds 0.
+int64_t SessionBytes(const SessionRecord& session) {
+  return static_cast<int64_t>(TextToInt(session.BytesReceived)) + TextToInt(session.BytesSent);
+}
+
+// The sums of the first `count` sessions, the ones that are listed.
+ListSums SumSessions(const std::vector<SessionRecord>& sessions, size_t count) {
+  ListSums sums;
+  for (size_t i = 0; i < count; ++i) {
+    sums.Bytes += SessionBytes(sessions[i]);
+    sums.Seconds += sessions[i].DurationSeconds;
+  }
+  return sums;
+}
+
+// `part` in percent of `total` with two decimals; "0.00" when there is no total to share.
+std::string ShareText(int64_t part, int64_t total) {
+  if (total <= 0) return RealToText(0);
+  return RealToText(100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
 
 // The average rate of a session in bytes per second.
 std::string SessionCps(Console& console, const SessionRecord& session) {
@@ -36,7 +65,8 @@
 }
 
 std::optional<std::string> SessionColumn(Console& console, std::string_view divider,
-                                         const SessionRecord& session, const CludgeCall& call) {
+                                         const ListSums& sums, const SessionRecord& session,
+                                         const CludgeCall& call) {
   const std::string& name = call.Name;
   std::string value;
   if (name == "@Time") {
@@ -52,11 +82,14 @@
   } else if (name == "@BytesSent") {
     value = GroupDigits(session.BytesSent, divider);
   } else if (name == "@Traffic") {
-    const int64_t sum =
-        static_cast<int64_t>(TextToInt(session.BytesReceived)) + TextToInt(session.BytesSent);
-    value = GroupDigits(IntToText(static_cast<int32_t>(sum)), divider);
+    value = GroupDigits(IntToText(static_cast<int32_t>(SessionBytes(session))), divider);
+  } else if (name == "@TrafficShare") {
+    // Worked out from the 64-bit sums: where @Traffic wraps, the share is still right.
+    value = ShareText(SessionBytes(session), sums.Bytes);
   } else if (name == "@Duration") {
     value = session.Duration;
+  } else if (name == "@DurationShare") {
+    value = ShareText(session.DurationSeconds, sums.Seconds);
   } else if (name == "@Status") {
     // The arguments are the texts to choose from here, not width and alignment, so the result
     // bypasses FormatColumn.
@@ -78,10 +111,11 @@
   // A negative count is raised to 0 before it turns into the unsigned size_t, where it would be
   // huge; the vector's size bounds it from above.
   const size_t count = std::min<size_t>(std::max(day.Count(), 0), sessions.size());
+  const ListSums sums = SumSessions(sessions, count);
   for (size_t i = 0; i < count; ++i) {
     const SessionRecord& session = sessions[i];
     WriteBandLines(report, section, [&](const CludgeCall& call) {
-      return SessionColumn(console, digits_divider, session, call);
+      return SessionColumn(console, digits_divider, sums, session, call);
     });
   }
 }
